The menu tests check that a refused item gets a false answer, but not that the menu is left without it. They also do not cover unloading a plug-in. Please cover both: a refused item must not be findable, and an unloaded plug-in must lose all its items, while another plug-in's item with the same Id and the host's own items stay. A leftover item would point at code that is gone.

The placement test makes three additions that `MenuTree::Add` must refuse: Id 1 a second time, Id 6 on the anchor `NoSuchAnchor`, and Id 7 with position 4. Today it looks only at the boolean answer. The comparison that follows takes just the first five names under File, so an `Add` that returns false but still appends the item further down, or in another menu, would pass. The header also declares `RemovePlugin`, which is meant to remove every item of a plug-in when it is unloaded, and these tests do not exercise it.

The second gap matters more. A plug-in's item carries callbacks into that plug-in's module, so an item left behind after the unload is a click into code that is no longer loaded. Removing too much would be wrong as well. Items are keyed by module and Id, so two plug-ins may both use Id 1, and a removal that matched on the Id alone would take a stranger's item.

For the refusals I ask the tree directly, right after the three calls. `FindByKey(&module, 1)` must still give the item named `After`, `FindByName("Again")` must give null, and Ids 6 and 7 must give null. I prefer this to comparing the complete list of File's children, because that would tie the test to every item the host puts in that menu and would still miss an item that landed in another menu. Under the present lines, a stray item with Id 7 at the end of File goes unnoticed; with the lookups the test fails and prints 7.

The unload deserves a test of its own, because it needs items from two modules. Plug-in 7 adds a submenu with Id 1, a child of it with Id 2, and an item with Id 3 beside `FileOpen`; plug-in 8 adds its own Id 1. That layout covers an item that goes together with its parent, items in two different menus, and an Id shared between plug-ins. Before the removal, `FindByPlugin(7, 1)` must give `Seven`, so the later null checks cannot pass merely because the items were never there. After `RemovePlugin(7)`, Ids 1, 2 and 3 of plug-in 7 must give null by handle and by module key, while `Eight`, `FileOpen` and `HelpAbout` remain.

The last thing to pin down is that the key is free again. A plug-in loaded once more would probably add the same Ids, and `Add` refuses a key that is taken, so adding Id 1 for the first module must succeed after the removal. I leave out an item of one plug-in placed inside another's submenu, since the header does not say what should happen to it on an unload. No production code has to change: these checks follow from what the header promises.

@@ -393,6 +393,10 @@
     EXPECT_FALSE(menus.Add(item(1, "Again"), "FileOpen", miAfter)) << "the key (module, Id) is taken";
     EXPECT_FALSE(menus.Add(item(6, "Nowhere"), "NoSuchAnchor", miAfter));
     EXPECT_FALSE(menus.Add(item(7, "Bad"), "FileOpen", 4));
+    ASSERT_NE(menus.FindByKey(&module, 1), nullptr);
+    EXPECT_EQ(menus.FindByKey(&module, 1)->name, "After") << "the first item keeps its key";
+    EXPECT_EQ(menus.FindByName("Again"), nullptr);
+    for (const std::int32_t id : {6, 7}) EXPECT_EQ(menus.FindByKey(&module, id), nullptr) << id;
     std::vector<std::string> file;
     for (const auto& child : menus.FindByName("File")->children) file.push_back(child->name);
     EXPECT_EQ(std::vector<std::string>(file.begin(), file.begin() + 5),
@@ -404,6 +408,38 @@
     EXPECT_TRUE(menus.Remove(&module, 3));
     EXPECT_EQ(menus.FindByName("Last"), nullptr) << "a submenu goes with its items";
     EXPECT_FALSE(menus.Remove(&module, 3));
+}
+
+// A plug-in that is unloaded takes its items with it, in whichever menu they
+// stand; another plug-in's item of the same Id stays, as do the host's own.
+TEST(HostPieces, MenuItemsOfAnUnloadedPluginGoAndNoOthers) {
+    MenuTree menus;
+    int seven = 0, eight = 0;
+    auto add = [&](int* module, std::int32_t plugin, std::int32_t id, const char* name, const char* anchor,
+                   std::uint8_t position) {
+        auto i = std::make_unique<MenuItem>();
+        i->id = id;
+        i->name = name;
+        i->caption = name;
+        i->module = module;
+        i->plugin = plugin;
+        return menus.Add(std::move(i), anchor, position);
+    };
+    ASSERT_TRUE(add(&seven, 7, 1, "Seven", "HelpAbout", miAfter));
+    ASSERT_TRUE(add(&seven, 7, 2, "SevenChild", "Seven", miLastChild));
+    ASSERT_TRUE(add(&seven, 7, 3, "SevenFile", "FileOpen", miBefore));
+    ASSERT_TRUE(add(&eight, 8, 1, "Eight", "HelpAbout", miAfter));
+    ASSERT_NE(menus.FindByPlugin(7, 1), nullptr);
+    EXPECT_EQ(menus.FindByPlugin(7, 1)->name, "Seven");
+    menus.RemovePlugin(7);
+    for (const std::int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(menus.FindByPlugin(7, id), nullptr) << id;
+        EXPECT_EQ(menus.FindByKey(&seven, id), nullptr) << id;
+    }
+    ASSERT_NE(menus.FindByPlugin(8, 1), nullptr);
+    EXPECT_EQ(menus.FindByPlugin(8, 1)->name, "Eight");
+    for (const char* name : {"FileOpen", "HelpAbout"}) EXPECT_NE(menus.FindByName(name), nullptr) << name;
+    EXPECT_TRUE(add(&seven, 7, 1, "Seven", "HelpAbout", miAfter)) << "the key is free again";
 }
 
 TEST(HostPieces, MenuListingTellsASeparatorFromACaptionOfDashes) {
